When a manifest has a bad path or a bad digest in "files", the reader still takes in the whole body, stores the bad entry along with the rest, and refuses the document only in a second walk over the finished map. One broken entry at the top of a long manifest therefore costs as much time and memory as a good manifest, and fuzzing hits this case constantly. Reading should give up at the first entry that breaks the path or digest rules. Which manifests are accepted, and what parseManifest returns for them, must not change.

The reader already has a way to give up early. Its class comment says that returning false from an event stops the parse and voids the document, and key() uses that for a repeated name. The rules for paths and digests make no use of it. string() moves every pair inside "files" straight into files_, and parseManifest applies validEntry to the pairs only after the parse has succeeded and result() has produced a manifest.

So the cause is where the check stands, not what it checks. A document with one bad entry can never be accepted, because the loop in parseManifest returns std::nullopt for the first pair that fails validEntry. By then every later entry has been read, moved into the map and kept, although the answer was settled as soon as the bad entry came in.

Take a body whose "version" is "2" and whose "files" holds "/.env" and then "/app", each with 64 hex digits. Today key() sees that files_ does not contain "/.env", string() stores it, and "/app" follows. The parse succeeds, the map holds two entries, and the loop then meets "/.env" first, because '.' sorts before 'a'. Rule 2 finds "/." in it, and the result is std::nullopt.

With the check inside the reader, key() asks about "/.env" as soon as the name arrives. validPath returns false because of the same "/.", key() returns false, and the parse ends there. files_ is still empty and "/app" is never stored. parsed is false, so parseManifest returns std::nullopt, which is the answer it gives today.

The second kind of bad entry is a good path with a bad digest, say "/app" with 63 hex digits. Its name has to pass, and the entry fails when its string arrives. Today that string is stored and refused later by the comparison with 64. In future string() refuses it before anything reaches files_, so the map only ever holds pairs that have passed both checks.

The smallest step would be to call validEntry from string() and leave the rest alone. That works, but it judges the path only after its value has been read, although the path is complete when key() is called. The two halves already exist as validPath and validDigest, so I use each at the event that delivers its input. That is also why the public function does not fit here: it wants both strings at once.

Both helpers stand below the class today, and the reader needs them above it. I could put two declarations in front of the class, but then each signature would exist twice in one file for no gain. Moving the two functions up, with their bodies unchanged, keeps one copy of each and places the rules next to the character tests they use. validEntry stays where it is with the same meaning, since other code probably calls it on single entries.

In the class I want the two events to stay short, so the work goes into two private members. acceptsPath answers whether a name may open a new entry, meaning that it keeps the path rules and is not yet in files_. addFile checks the digest and, if it is good, stores it under the path held in key_. With that, string() hands the text over when inFiles() is true, and key() chooses between acceptsPath and the set of names according to frame.files.

The condition on frame.files matters. Names in any other object are not paths, and apart from the top-level "version" and "files" the reader ignores what those objects contain as long as no name repeats. An ignored member such as "notes" with a name "/../x" inside it is accepted today and has to stay accepted. Because acceptsPath is reached only for the files object, the other branch still asks only whether the insertion into frame.names was new.

I also turn the local flag in key() around. It is called repeated today, and that name would be wrong once a bad path can set it as well. Calling it accepted makes both branches read the same way: the name is fit for the files object, or it is new to the set. The comment above it needs a second sentence too, because a name in "files" can now be refused for a reason other than repetition.

The order of the checks inside acceptsPath cannot change a result. A path that is both bad and repeated is refused on either ground, and every refusal leads to the same std::nullopt. The same holds when the body has a syntax error further on, or lacks "version": the document was already lost, and parseManifest gives no reason that could now differ. The empty name "" fails as well, since validPath wants at least two characters.

Once the reader checks each pair, the loop in parseManifest has nothing left to find. I considered leaving it as a second check, but it would repeat the same two functions on the same strings and suggest that the reader may hold unchecked entries. Without the loop, the local manifest and its test for emptiness are not needed either, because result() already returns std::nullopt when the document is incomplete. The function can return that value directly, with a short comment on why no check follows.

The gain depends on where the bad entry stands. If it comes first, nothing in "files" is stored. If it comes last, everything before it has been stored and the parser has done nearly all its work, so little is saved there. A good manifest gets the same checks as before, one pair at a time instead of in a walk at the end, so I expect no noticeable difference for it.

Tests can only observe the result, so they should pin down that it stays the same. A bad path and a bad digest should each give std::nullopt in the first, a middle and the last position, and also when broken JSON follows them. A good manifest should come back with all its entries, whether "version" stands before or after "files". The most useful new case is the ignored object with a path-like name that breaks the rules, which must still be accepted, because that is where a check in the wrong branch would show.

@@ -19,8 +19,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Rules 1 to 3, for the path of an entry.
+bool validPath(std::string_view path) {
+    if (path.find("..") != std::string_view::npos) // rule 1
+        return false;
+    if (path.find("/.") != std::string_view::npos) // rule 2
+        return false;
+    // Rule 3, spelled out rather than given to a regex engine: an engine's "$" may also match
+    // before a final line end, and this must hold for every byte of the path.
+    auto first = [](char c) { return isAsciiAlphanumeric(c) || c == '_' || c == '-'; };
+    auto rest = [&](char c) { return first(c) || c == '.' || c == '/'; };
+    return path.size() >= 2 && path[0] == '/' && first(path[1]) &&
+           std::all_of(path.begin() + 2, path.end(), rest);
+}
+
+// Rules 4 and 5, for the digest of an entry.
+bool validDigest(std::string_view digest) {
+    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), isHexDigit); // 4, 5
+}
+
 // Collects "version" and "files" from the event stream of the JSON parser, without building a
-// tree of the members it ignores. Returning false stops the parse and voids the document.
+// tree of the members it ignores. Returning false stops the parse and voids the document; the
+// first entry of "files" with a bad path or digest does so, and nothing after it is read.
 class Reader final : public nlohmann::json_sax<Json> {
   public:
     std::optional<Manifest> result() {
@@ -36,10 +56,8 @@
     bool number_float(number_float_t, const string_t&) override { return value(Kind::other); }
     bool binary(binary_t&) override { return value(Kind::other); }
     bool string(string_t& text) override {
-        if (inFiles()) {
-            files_.emplace(std::move(key_), std::move(text));
-            return true;
-        }
+        if (inFiles())
+            return addFile(text);
         if (atTop() && key_ == "version") {
             version_ = std::move(text);
             return true;
@@ -65,11 +83,11 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        // The files object keeps its names in files_ itself; every other object in a set.
+        // The files object keeps its names in files_ itself; every other object in a set. Both
+        // refuse a repeated name, and the files object also refuses a bad path.
         Frame& frame = frames_.back();
-        const bool repeated =
-            frame.files ? files_.contains(name) : !frame.names.insert(name).second;
-        if (repeated)
+        const bool accepted = frame.files ? acceptsPath(name) : frame.names.insert(name).second;
+        if (!accepted)
             return false;
         key_ = std::move(name);
         return true;
@@ -89,6 +107,21 @@
 
     bool atTop() const { return frames_.size() == 1; }
     bool inFiles() const { return frames_.size() == 2 && frames_.back().files; }
+
+    // Whether a name in "files" may open a new entry. Asked before the value is read, so that a
+    // bad path stops the parse at the name.
+    bool acceptsPath(const std::string& path) const {
+        return validPath(path) && !files_.contains(path);
+    }
+
+    // Stores the digest under the path in key_, which acceptsPath() has let through. With both
+    // checks made here, files_ never holds an entry that breaks a rule.
+    bool addFile(std::string& digest) {
+        if (!validDigest(digest))
+            return false;
+        files_.emplace(std::move(key_), std::move(digest));
+        return true;
+    }
 
     // Any value other than a string or the files object: checks where it may stand.
     bool value(Kind kind) {
@@ -117,23 +150,6 @@
     bool done_ = false;
 };
 
-bool validPath(std::string_view path) {
-    if (path.find("..") != std::string_view::npos) // rule 1
-        return false;
-    if (path.find("/.") != std::string_view::npos) // rule 2
-        return false;
-    // Rule 3, spelled out rather than given to a regex engine: an engine's "$" may also match
-    // before a final line end, and this must hold for every byte of the path.
-    auto first = [](char c) { return isAsciiAlphanumeric(c) || c == '_' || c == '-'; };
-    auto rest = [&](char c) { return first(c) || c == '.' || c == '/'; };
-    return path.size() >= 2 && path[0] == '/' && first(path[1]) &&
-           std::all_of(path.begin() + 2, path.end(), rest);
-}
-
-bool validDigest(std::string_view digest) {
-    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), isHexDigit); // 4, 5
-}
-
 } // namespace
 
 bool validEntry(std::string_view path, std::string_view digest) {
@@ -151,13 +167,8 @@
     }
     if (!parsed)
         return std::nullopt;
-    auto manifest = reader.result();
-    if (!manifest)
-        return std::nullopt;
-    for (const auto& [path, digest] : manifest->files)
-        if (!validEntry(path, digest))
-            return std::nullopt;
-    return manifest;
+    // No check of the entries follows: the reader has stopped at the first bad one.
+    return reader.result();
 }
 
 } // namespace vantorix::updater
